The family list tests check a chosen woman and a line that ends with a founder. They do not check a list that begins with a son from the middle of the house, or one that begins with a man who founded his own house. Numbering that fails to start again, or a chosen founder who is left out, could slip through. Please cover both lists as whole documents together with the progress they report, and also check the progress reported for the chosen woman. The program's behaviour must stay as it is.

The comment above the fixture names what the tests cover: the generation limit, a chosen woman, a line that ends with a founder, an unknown person and the Roman numerals. Two starting points are missing from that list. One is a man who already stands inside another person's list, and the other is a man marked First_In_Family who is chosen himself. The chosen-woman test also calls build() with the request alone, so the progress of her two-generation list is never looked at.

The first gap matters because an entry carries two numbers, its own and its father's. In the hand-written list of person 1, person 6 is "4 - 2." and person 8 is "5 - 4.". If the list starts at person 4, the header's rule of numbering through the whole document makes them "2 - 1." and "3 - 2.". A builder that took either number from anything other than the current document would be wrong here, and this request exposes it directly.

The second gap concerns the rule about founders. The header says that generation I is the chosen person and that founders are left out of the generations below. Person 2 is therefore absent from the list of person 1, but he must head his own list, and his son, person 7, must follow him as "2 - 1.". If the founder filter were applied to the chosen person too, the test of person 40 would probably still pass, because there the founder is only a son. Choosing person 2 separates the two situations.

I keep the present approach of comparing whole documents instead of searching for a few fragments, since a missing line or a wrong order then fails as well. For person 4, most of the text already exists in the shared house. The lines below the opening line of an entry depend on the person and not on his number, so I take them from SecondGeneration, ThirdGeneration and FourthGeneration with mid(). The offset 2 skips the generation heading and the first entry's opening line, and the length 7 stops before the next brother begins. The headings and the opening lines are written out, because they are what changes. The list of person 2 is short enough to write in full.

The captions are deliberately shorter than the names in the table. Person 2 is requested as "Дмитрий Иванович", so his own entry shows that text, while the father line of person 7 still shows the full name with the surname. The chosen-woman test relies on the same distinction, so the new expectations follow a rule that is already pinned down.

Progress follows the header: a call comes after each generation from II on, with the share done. Person 4 with a limit of 3 has a generation II and a generation III, which gives 67 and 100. Person 2 with a limit of 5 has only generation II, because person 7 has no sons in the house. The expected progress is therefore a single 40, and the document has no heading for generation III. That also shows that an early end does not push the bar to 100.

For the chosen woman, the request with code 20 and limit 2 yields a document today and no information about progress. With a vector passed to build(), the same document is compared as before, and the vector must hold exactly one value, 100. The member build() already accepts such a pointer, so the fixture needs no new helper.

The database rows stay as they are, because persons 2, 4, 6, 7 and 8 are all stored already. The only other thing to adjust is the fixture comment, whose list of covered cases would otherwise be incomplete. The existing comparisons all remain, and the two new tests use only calls and constants that these tests already have at hand, apart from mid() on a QStringList.

@@ -19,8 +19,9 @@
 
 // Builds family lists in-process from the house that writeHouse stores, and compares the whole
 // HTML text with lines written by hand. The tests cover the generation limit, a chosen woman, a
-// line that ends with a founder, an unknown person and the Roman numerals. The static build()
-// fills the database and the member build() makes one document from m_db.
+// list from the middle of the house, a line that ends with a founder, a chosen founder, an
+// unknown person and the Roman numerals. The static build() fills the database and the member
+// build() makes one document from m_db.
 class FamilyListTest : public test::FixtureDatabaseTest<FamilyListTest>
 {
 public:
@@ -75,7 +76,8 @@
     // Her children are found by Mother_ID 20, and her husband through a Spouses row stored from
     // his side. The caption changes only her own entry; the sons' entries still show her full name
     // from the table, so SecondGeneration fits unchanged.
-    const QString html = build({20, 2, u"Захарьины"_s, u"Анастасия"_s});
+    std::vector<int> progress;
+    const QString html = build({20, 2, u"Захарьины"_s, u"Анастасия"_s}, &progress);
     const QStringList expected = Head + QStringList{
         u"<b>Поколение I  </b>    (Династия:  Захарьины)<p>"_s,
         u"<b> 1. <a href=20>Анастасия  (Родился до 1532 - 1560)</a></b><br>"_s,
@@ -88,6 +90,28 @@
         u"<LI> Сын : <a href=5>Иван Иванович Рюрикович  (1554 - 1581)</a><br>"_s,
     } + SecondGeneration + End;
     EXPECT_EQ(html.toStdString(), doc(expected).toStdString());
+    EXPECT_EQ(progress, std::vector<int>{100});
+}
+
+TEST_F(FamilyListTest, ListFromTheMiddleOfTheHouseStartsItsNumbersAgain)
+{
+    // Person 4 is number 2 in Ivan's list and number 1 here, and his line is counted from him.
+    // Below the opening line of each entry the text is the same as in Ivan's list; mid() skips
+    // the heading and that opening line, and (2, 7) stops before the entry of his brother.
+    const QStringList expected = Head + QStringList{
+        u"<b>Поколение I  </b>    (Династия:  Рюриковичи)<p>"_s,
+        u"<b> 1. <a href=4>Фёдор Иванович  (1557 - 1598)</a></b><br>"_s,
+    } + SecondGeneration.mid(2, 7) + QStringList{
+        u"<p><b>Поколение II</b><p>"_s,
+        u"<b>2 - 1. <a href=6>Михаил Фёдорович Рюрикович  (1580 - ?) </a></b><br>"_s,
+    } + ThirdGeneration.mid(2) + QStringList{
+        u"<p><b>Поколение III</b><p>"_s,
+        u"<b>3 - 2. <a href=8>Пётр Михайлович Рюрикович  (? - ?) </a></b><br>"_s,
+    } + FourthGeneration.mid(2) + End;
+    std::vector<int> progress;
+    EXPECT_EQ(build({4, 3, u"Рюриковичи"_s, u"Фёдор Иванович"_s}, &progress).toStdString(),
+              doc(expected).toStdString());
+    EXPECT_EQ(progress, (std::vector<int>{67, 100}));
 }
 
 TEST_F(FamilyListTest, GenerationOfFoundersOnlyKeepsItsHeadingAndEndsTheList)
@@ -104,6 +128,27 @@
         u"<p><b>Поколение II</b><p>"_s,
     } + End;
     EXPECT_EQ(build({40, 5, {}, u"Олег  "_s}).toStdString(), doc(expected).toStdString());
+}
+
+TEST_F(FamilyListTest, ChosenFounderHeadsHisOwnList)
+{
+    // First_In_Family keeps person 2 and his son 7 out of Ivan's list, but not out of his own.
+    // The son has no sons: no third heading, and the bar stops at II.
+    const QStringList expected = Head + QStringList{
+        u"<b>Поколение I  </b>    (Династия:  Рюриковичи)<p>"_s,
+        u"<b> 1. <a href=2>Дмитрий Иванович  (1552 - 1553)</a></b><br>"_s,
+        u"<LI>Отец: <a href=1>Иван Васильевич Рюрикович (Грозный)  (1530 - 1584)</a><br>"_s,
+        u"<LI>Мать: <a href=20>Анастасия Романовна Захарьина  (Родился до 1532 - 1560)</a><br>"_s,
+        u"<LI> Сын : <a href=7>Василий Дмитриевич Рюрикович  (? - ?)</a><br>"_s,
+        u"<p><b>Поколение II</b><p>"_s,
+        u"<b>2 - 1. <a href=7>Василий Дмитриевич Рюрикович  (? - ?) </a></b><br>"_s,
+        u"<LI>Отец: <a href=2>Дмитрий Иванович Рюрикович  (1552 - 1553)</a><br>"_s,
+        u"<LI>Мать: Неизвестно<br>"_s,
+    } + End;
+    std::vector<int> progress;
+    EXPECT_EQ(build({2, 5, u"Рюриковичи"_s, u"Дмитрий Иванович"_s}, &progress).toStdString(),
+              doc(expected).toStdString());
+    EXPECT_EQ(progress, std::vector<int>{40});
 }
 
 TEST_F(FamilyListTest, UnknownPersonGivesNoDocument)
